The SDL_mixer tests check the game's own audio pause, but several things players would notice about pausing are not checked. We want tests showing that channels stay paused while either the game's pause or the application's background pause still holds, and that a paused clip uses up none of its sound. They should also show that a one-shot asked for during a pause is dropped, with or without a device, that the pause reaches channels added under load, and that a volume set while paused survives the resume. Otherwise music could start under an advert unnoticed.

The pause is the part of the audio backend where a mistake is most audible, and the present checks cover little of it. The channel-growth test ends once it has confirmed that at least 40 channels exist. The volume test ends when unmuting brings the channel back to MIX_MAX_VOLUME / 2. The test without a device ends its playback checks once "coin" is the last clip that started. None of these places pauses anything.

There are two separate pauses in the program: the one the game asks for, for instance around a full-screen advert, and the one for the application going to the background. Audio counts as paused while either holds, and AudioSource forwards the background notice to Audio. Two flags driving one mixer state can easily go wrong: if lifting one pause resumes the channels directly, the other pause is silently cancelled. This case deserves its own test.

I take both orders. With looping music playing, I set the game's pause, then send the background notice, and Mix_Paused(-1) must be 1. After the application returns, it must still be 1, and it becomes 0 only when the game's pause is lifted as well. Then I start from the background and let the game's pause come and go inside it; the count must again stay at 1 until the application returns. A single order would miss an implementation that gets only one of the two flags right.

I send the notice through _source->OnApplicationPause rather than calling Audio::SetApplicationPaused directly. That way the forwarding in AudioSource is covered too, down to the channel state. Going one step further, through the App's own notification, would bring pending saves into a test about sound, so I stop at the component.

A channel that is marked as paused should also stop consuming its samples. To check that, I start a source's own clip while audio is paused. The clip is 0.25 seconds long, which is 11025 samples at 44100, and the test sleeps for 500 milliseconds, twice the clip's length. If the mixer kept consuming the clip, it would be over by then and IsPlaying would answer false. With a real pause the clip is still held, and after the resume it has to end on its own.

Starting the clip under the pause is deliberate. Starting it first and pausing afterwards would leave a window in which a slow machine plays out the whole clip before the pause takes effect. The header of AudioMixer says that a paused start waits for SetPaused(false), so the held start is the contract I want to pin down anyway.

Waiting for the clip to end needs the same loop that AShortClipEndsOnItsOwn already contains: a ten-second deadline and a sleep of 10 milliseconds between looks. Copying it would leave two deadlines to keep in step, so I move it into the fixture as PollUntil, which takes a condition and answers false when the time runs out. The short-clip test keeps its final check that the one-shot count is 0, and it gains a message for the case where the clip never ends. I avoid the name WaitUntil because the runtime's routines already use it for something else.

One-shots follow a different rule from a source's own clip: asked for during a pause, they are dropped rather than held, because otherwise they would all sound together on the resume. The new test plays a 5-second beep while audio is paused and expects no one-shot on the source, no active channel in the mixer and a play record whose Started is false. After the resume, Mix_Playing(-1) must still be 0, which catches a backend or service that queues the sound instead of dropping it.

The channel-growth test is the natural place to check that the pause reaches every channel. It already has 40 looping voices, more than the mixer probably opens with, so I pause there and expect Mix_Paused(-1) to be exactly 40, then 0 after the resume, with every voice still playing. I call SetPaused on the SdlAudio instance because these voices are started on it directly. Going through Audio would add a second question, namely what Audio does when it has no voices of its own.

The volume test gains the combination of volume and pause. At the end of the present checks the source volume is 0.5 and the channel reads 64, half of the 128 that MIX_MAX_VOLUME stands for. I then pause, set the volume to 1 and expect the channel to be paused and to read 128 at once. After the resume it must be running and still read 128. This rules out both a volume change that wakes the channel and a resume that restores an old volume.

Without a device Audio has no mixer to pause, yet the game should see the same behaviour. After "coin" has played, I pause and ask for "star". The newest record must be "star" with Started false, while LastPlayedClip still answers "coin", since it names the newest request that started. I check the record as well as the name, so the test cannot pass merely because the request was never logged. I lift the pause again before the test closes, so no paused state is left behind.

Only the test program changes; the runtime keeps its behaviour, and the checks rest on what the audio headers promise and on the mixer's own counts. The one real cost is the fixed half second of sleep. It cannot be replaced by polling, because the test has to show that nothing happens during that time. On a loaded machine the sleep may last longer, which only makes the check stricter and never makes it fail wrongly.

@@ -53,6 +53,18 @@
     unsetenv("SDL_AUDIODRIVER");
     RuntimeTest::TearDown();
   }
+  // Polls until `done` answers true; false when ten seconds were not enough. The dummy device
+  // consumes sound in real time, so the limit is generous for a loaded machine, and it turns a
+  // clip that never ends into a failed check instead of a hang.
+  template <typename Done>
+  static bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   AudioSource* _source = nullptr;
 };
 
@@ -81,12 +93,7 @@
 TEST_F(SdlAudioTest, AShortClipEndsOnItsOwn) {
   _source->PlayOneShot(Beep("short", 0.05f));
   ASSERT_EQ(_source->PlayingOneShotCount(), 1u);
-  // The dummy device consumes sound in real time; allow a generous while for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline turns a clip that never ends into a failed check below instead of a hang.
-  while (_source->PlayingOneShotCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(PollUntil([this] { return _source->PlayingOneShotCount() == 0; })) << "the clip never ended";
   EXPECT_EQ(_source->PlayingOneShotCount(), 0u);
 }
 
@@ -109,6 +116,52 @@
   other->Play();
   // The looping music, paused again, and the new source make two.
   EXPECT_EQ(Mix_Paused(-1), 2);
+}
+
+TEST_F(SdlAudioTest, ChannelsStayPausedUntilBothPausesAreLifted) {
+  _source->SetClip(Beep("music", 5));
+  _source->SetLoop(true);
+  _source->Play();
+  // The game pauses for an ad, then the application goes to the background and comes back: the
+  // music must not start under the ad.
+  Audio::SetPaused(true);
+  _source->OnApplicationPause(true);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  _source->OnApplicationPause(false);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  Audio::SetPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+
+  // The other way round, the game's pause comes and goes while in the background.
+  _source->OnApplicationPause(true);
+  Audio::SetPaused(true);
+  Audio::SetPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  _source->OnApplicationPause(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_TRUE(_source->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, APausedClipUsesUpNoneOfItsSound) {
+  Audio::SetPaused(true);
+  _source->SetClip(Beep("held", 0.25f));
+  _source->Play();
+  // Twice the clip's length: it would be over by now if the channel ran on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(_source->IsPlaying());
+  Audio::SetPaused(false);
+  EXPECT_TRUE(PollUntil([this] { return !_source->IsPlaying(); })) << "never resumed";
+}
+
+TEST_F(SdlAudioTest, AOneShotAskedWhilePausedIsDropped) {
+  Audio::SetPaused(true);
+  _source->PlayOneShot(Beep("late", 5));
+  EXPECT_EQ(_source->PlayingOneShotCount(), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(Audio::PlayLog().back().Started);
+  // Dropped, not queued: the resume does not bring it out.
+  Audio::SetPaused(false);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, AnOldVoiceCannotStopTheSoundThatReusedItsChannel) {
@@ -140,6 +193,12 @@
   // up.
   for (AudioMixer::VoiceId voice : voices) EXPECT_TRUE(SdlAudio::Instance()->IsPlaying(voice));
   EXPECT_GE(SdlAudio::Instance()->ChannelCount(), 40);
+  // The pause has to reach the added channels too.
+  SdlAudio::Instance()->SetPaused(true);
+  EXPECT_EQ(Mix_Paused(-1), 40);
+  SdlAudio::Instance()->SetPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  for (AudioMixer::VoiceId voice : voices) EXPECT_TRUE(SdlAudio::Instance()->IsPlaying(voice));
 }
 
 TEST_F(SdlAudioTest, MuteAndVolumeReachTheChannel) {
@@ -162,6 +221,14 @@
   EXPECT_TRUE(Mix_Playing(channel));
   _source->SetMute(false);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  // A volume set while paused does not wake the channel, and the resume keeps it.
+  Audio::SetPaused(true);
+  _source->SetVolume(1);
+  EXPECT_TRUE(Mix_Paused(channel));
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  Audio::SetPaused(false);
+  EXPECT_FALSE(Mix_Paused(channel));
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, ClipsThatGoAwayAreFreedAndBadFilesAreLoggedOnce) {
@@ -205,6 +272,13 @@
   auto* source = SceneManager::ActiveRoot().CreateChild("Sound")->AddComponent<AudioSource>();
   source->PlayOneShot(SynthClips::Get("coin"));
   EXPECT_EQ(Audio::LastPlayedClip(), "coin");
+  // The pause drops one-shots here as well: recorded, but not started.
+  Audio::SetPaused(true);
+  source->PlayOneShot(SynthClips::Get("star"));
+  EXPECT_EQ(Audio::PlayLog().back().Clip, "star");
+  EXPECT_FALSE(Audio::PlayLog().back().Started);
+  EXPECT_EQ(Audio::LastPlayedClip(), "coin");
+  Audio::SetPaused(false);
   SdlAudio::Close();  // harmless when never opened
 }
 
